A foreign transfer treats an empty or spaces-only text as if the user had entered something. Such charge instructions are returned as they are instead of "SHAR". Such a country is not taken from the IBAN when the bank is given by address. Such a bank name hides the BIC in print, and blank towns, countries or accounts print rows. A country can also be read from an account that starts with digits. Treat these texts as missing, and accept the known charge codes in any case. Pasted countries should become two-letter codes, or count as not entered when unusable.

The weakness is in how this payment kind decides that a text is missing. `bankInstructions` and `cdtrAgt` ask `isNull()`, while the printing functions ask `isEmpty()`. A text can be null, empty or made of spaces, and for the user all three mean that nothing was entered. Neither test covers all three, and the two tests disagree about the empty text.

In `bankInstructions` the default "SHAR" replaces just a null text. An empty text is returned unchanged, and so is " ". The header returns this value directly from `chrgBr`, so it reaches the payment file as the charge bearer. An empty or blank code there is probably refused by the bank's schema, although the user simply left the choice open.

The same getter also returns "debt" or " DEBT " exactly as stored. The header names three values, "SHAR", "DEBT" and "CRED", so these spellings are clear in meaning but wrong in form. I want the getter to return the proper code for them. An unknown text such as "OUR" is a different case. Replacing it by "SHAR" would silently change who pays the charges, so it is returned as it stands, which is also what happens today.

In `cdtrAgt` the beneficiary's country is filled in from the account when `benCountryISO()` is null and the account has at least three characters. Take the account "DE89370400440532013000" with the country " ". Today the condition is false, the country stays " ", and `clearingCodeForCountryISO` is asked about a space. With the new test the country counts as missing and becomes "DE", for which the documented clearing code is "DEBLZ".

The opposite mistake is in the same condition. It does not look at what the first two characters are. With a null country and the account "12345678", the present code stores "12" as the beneficiary's country, and the comment there says that a later `benPstlAdr` sees it. The new code requires two Latin letters at the start, so this payment keeps its missing country. The length rule of three characters remains, now counted after surrounding whitespace is trimmed.

I considered asking `isValidIBAN` before taking the country. That would be stricter than today for an account with a typing error, where "FR" at the start still tells the country correctly. Two letters are enough to reject plain numbers without losing that answer. The result is put in upper case, because `Payment::benAccount` normalises only a valid IBAN and returns any other account as stored.

`checkPastedPaymentsIntegrity` checks the account and the BIC, but lets every country text through. A pasted table may well contain "DEU", "de" or a country name, and the export wants a two-letter code. `CreditTransferElement` already offers `iso2CountryCodeForCountryOrIsoCountryCode3`, which converts codes and names and returns null for an unknown text. Using it at pasting means that "DEU" becomes "DE" before anything else reads the value.

That directory may not know every code in use, so I do not want its null answer to be final. When it has no answer and the text consists of two letters, the text is kept in upper case. Anything else, for example "n/a", becomes null. This follows the rule that the function already applies to an invalid IBAN: a value that fails counts as not entered, so the user can supply it again.

The beneficiary's country is checked whatever the flags say, because `benPstlAdr` uses it in each form of the payment. The bank's country is checked only while `isBic_` is false. With a BIC the creditor agent is built without the bank's address, and the existing checks leave an unused value alone in the same way. I do not clear unknown charge instructions at this point, because a null there would turn into "SHAR" without the user being asked.

Printing has the smaller version of the problem. `oneLineForPrinting` puts the BIC in the institution column when `bankName()` is empty. A bank name of spaces is not empty, so today the column is blank although the BIC is known. In `linesForPrinting`, a town, country or account made of spaces is enough to produce a row with nothing readable in it. The serial keeps its `isEmpty()` test, because it is either null or a number.

To decide whether a text is present I use `CreditTransferElement::isISOEmpty`, which ignores spaces and counts null as empty. A small `isEntered` wrapper states the positive question, which is the one that most of the conditions ask. The charge code and the two country rules also become file-local functions, so each member function keeps only its own decision and the header stays as it is.

Correcting the values in the setters would be the other obvious place. The setters for the charge instructions and the beneficiary's country are plain inline assignments in headers, and a correction there would also affect archives and by-name writing. Handling the values where they are used also covers payments already stored with a blank text. `bankInstructions` already stores its default from a const method through the mutable member. I keep that behaviour, and assign only when the resulting code differs from the stored text.

The comments need care, since two of them describe the present behaviour as a rule. One says that an empty instruction is returned unchanged, the other that an empty country is not replaced. Both become false. The introduction at the top of the file also lists what the export getters change, so it has to mention the corrected charge code, and it should state what pasting does with countries.

A test should set the instructions to null, "", " ", "cred" and "OUR", and expect "SHAR" three times, then "CRED" and "OUR". For the agent it should use an IBAN with a blank country and a plain number with a null country, and check `benCountryISO()` after calling `cdtrAgt`. For pasting, "DEU" should give "DE" and "n/a" should give null. It should also check that the bank's country is untouched while `isBic_` is set. For printing, a blank bank name with a BIC should show the BIC, and blank countries should add no row. An archived "CRED" must still read back as "CRED", which the new getter returns unchanged.

@@ -3,7 +3,9 @@
  * two ways. The flags isIban_ and isBic_ steer most of it: they select the attribute table, the
  * checks after pasting and the form of the creditor agent. With isBic_ set, isIban_ no longer
  * affects the table or the agent. Two getters used for the export can also change the payment:
- * bankInstructions keeps its default, and cdtrAgt may fill in the beneficiary's country.
+ * bankInstructions keeps its default or the corrected spelling of a known code, and cdtrAgt may
+ * fill in the beneficiary's country. For both, and in print, a text of spaces alone counts as not
+ * entered. Pasting brings the countries to two-letter codes and drops those it cannot use.
  */
 #include "model/kinds/PaymentISO.h"
 
@@ -35,6 +37,61 @@
     return list;
 }
 
+// Whether a text holds more than spaces. A pasted cell or a cleared field may hold an empty text or
+// spaces where nothing was meant; both are treated like a null text.
+bool isEntered(const QString& text)
+{
+    return !CreditTransferElement::isISOEmpty(text);
+}
+
+// The code of who bears the charges: "SHAR" when nothing is entered, a known code in upper case without
+// blanks around it. Any other text is returned as it is: replacing it would change who pays.
+QString chargeBearerCode(const QString& text)
+{
+    if (!isEntered(text))
+        return QStringLiteral("SHAR");
+    const QString code = text.trimmed().toUpper();
+    for (const char* known : {"SHAR", "DEBT", "CRED"}) {
+        if (code == QLatin1String(known))
+            return code;
+    }
+    return text;
+}
+
+// Whether the text has the form of a two-letter country code, in either case.
+bool isTwoLetters(const QString& text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return text.size() == 2 && isLetter(text.at(0)) && isLetter(text.at(1));
+}
+
+// The country named by the first two letters of an IBAN: "FR" for an account starting with "FR" or
+// "fr". Null for an account that starts otherwise, such as a plain number.
+QString countryFromAccount(const QString& account)
+{
+    const QString text = account.trimmed();
+    const QString start = text.left(2);
+    if (text.size() < 3 || !isTwoLetters(start))
+        return QString();
+    return start.toUpper();
+}
+
+// The two-letter code of a pasted country, which may be a code of two or three letters or a name. Two
+// letters missing from the directory are kept, as it need not know every code. Null for other texts.
+QString pastedCountryCode(const QString& text)
+{
+    if (!isEntered(text))
+        return QString();
+    const QString country = text.trimmed();
+    const QString code = CreditTransferElement::iso2CountryCodeForCountryOrIsoCountryCode3(country);
+    if (!code.isEmpty())
+        return code;
+    return isTwoLetters(country) ? country.toUpper() : QString();
+}
+
 // Bank by name and address, account an IBAN. The beneficiary's postal code, town and country are asked for
 // whatever the flags: the payment file names a beneficiary abroad by them.
 const AttributeTable& ibanTable()
@@ -110,22 +167,28 @@
 
 QString PaymentISO::bankInstructions() const
 {
-    // The default is stored from a const method, which is why the member is mutable. Just a null
-    // text is replaced; an empty one is returned unchanged.
-    if (bankInstructions_.isNull())
-        bankInstructions_ = QStringLiteral("SHAR");
+    // The code is stored from a const method, which is why the member is mutable. A null, empty or
+    // blank text becomes the default, and "debt" becomes "DEBT"; an unknown text stays as it is.
+    const QString code = chargeBearerCode(bankInstructions_);
+    if (code != bankInstructions_)
+        bankInstructions_ = code;
     return bankInstructions_;
 }
 
 void PaymentISO::checkPastedPaymentsIntegrity()
 {
-    // Each value is checked only if its flag claims the strict form: a plain account number or an
-    // unused BIC is left alone. A value that fails is replaced by null, so it counts as not
-    // entered.
+    // A value that fails a check is replaced by null, so it counts as not entered. Account and BIC
+    // are checked only if their flag claims the strict form: a plain account number or an unused
+    // BIC is left alone.
     if (isIban_ && !isValidIBAN(benAccount()))
         setBenAccount(QString());
     if (isBic_ && !isValidBIC(benBIC()))
         setBenBIC(QString());
+    // The beneficiary's country is needed whatever the flags, the bank's only when the bank is given
+    // by its address. A name or a three-letter code is converted: "DEU" gives "DE".
+    setBenCountryISO(pastedCountryCode(benCountryISO()));
+    if (!isBic_)
+        setBankCountryISO(pastedCountryCode(bankCountryISO()));
 }
 
 std::optional<XmlElement> PaymentISO::cdtrAgt()
@@ -135,12 +198,16 @@
     if (!isIban_)
         return cdtrAgtAdr();
     // The clearing code depends on the beneficiary's country, so a missing one is taken from the
-    // first two characters of the IBAN before it is read below: an account starting with "FR"
-    // gives "FR". It is set on the payment itself, so a later benPstlAdr sees it too. An empty but
-    // non-null country is not replaced.
+    // first two letters of the IBAN before it is read below: an account starting with "FR" gives
+    // "FR". It is set on the payment itself, so a later benPstlAdr sees it too. An empty or blank
+    // country counts as missing. An account that does not start with two letters names no country,
+    // and the payment's country then stays as it is.
     const QString account = benAccount();
-    if (benCountryISO().isNull() && account.size() >= 3)
-        setBenCountryISO(account.left(2));
+    if (!isEntered(benCountryISO())) {
+        const QString country = countryFromAccount(account);
+        if (!country.isNull())
+            setBenCountryISO(country);
+    }
     return CreditTransferElement::cdtrAgtWithClearingCode(
         account, CreditTransferElement::clearingCodeForCountryISO(benCountryISO()), bankName(),
         bankPstlAdr());
@@ -170,8 +237,9 @@
 
 QList<QStringList> PaymentISO::oneLineForPrinting() const
 {
-    // A bank given by BIC may have no name; the BIC then fills the institution column.
-    const QString bank = bankName().isEmpty() ? benBIC() : bankName();
+    // A bank given by BIC may have no name, or one of spaces alone; the BIC then fills the
+    // institution column.
+    const QString bank = isEntered(bankName()) ? bankName() : benBIC();
     return {KindPrinting::row(printedDateString(), beneficiary(), bank, currency(), printedAmountString())};
 }
 
@@ -182,11 +250,12 @@
     const QString serial = forVAT ? serialAsString() : QString();
     // The serial alone is enough to create this row, so a VAT block shows it even when neither
     // town is known. In the ordinary list serial is null, and without towns the row is left out.
-    if (!benCity().isEmpty() || !bankCity().isEmpty() || !serial.isEmpty())
+    // Towns, countries and an account of spaces alone count as unknown, so they print no blank row.
+    if (isEntered(benCity()) || isEntered(bankCity()) || !serial.isEmpty())
         lines.append(row(serial, benCity(), bankCity(), QString(), QString()));
-    if (!benCountryISO().isEmpty() || !bankCountryISO().isEmpty())
+    if (isEntered(benCountryISO()) || isEntered(bankCountryISO()))
         lines.append(detailRow(benCountryISO(), bankCountryISO()));
-    if (!printedAccountString().isEmpty())
+    if (isEntered(printedAccountString()))
         lines.append(detailRow(printedAccountString()));
     finish(lines, *this, communicationsLineForPrinting());
     return lines;
